The parameterised ReaderUtf8 cases check a DecodeError's offsets, reason and bytes, but not the message that users read. For each of these inputs, the test should also require Python's exact wording, so that a wrong byte value or position in the text is caught.

InvalidBytesAreADecodeError compares start(), end(), reason() and bytes() with the values in Utf8Case, and it never looks at what(). The message is a separate piece of text that repeats the offsets in a different form, so it can be wrong while the four accessors are right. The header documents what() as Python's "'utf-8' codec can't decode byte 0xff in position 1234: invalid start byte", and this test does not hold the reader to that promise.

Python words the message in two ways. A fault of one byte is given as its hexadecimal value and position, and a longer fault is given as an inclusive range without byte values. The cases already contain both kinds: seven have an end one past their start, and "a\xe2\x82" spans offsets 1 to 3. No new inputs are needed, only the expected wording for each. I could derive that wording in the test from c.start, c.end and c.bytes, but the test would then repeat the formatting logic it is meant to check. A literal fragment per case is easier to compare with Python. The codec prefix is the same for all of them and the reason is already in the case, so only the middle part has to be spelled out.

For "\xff", the present checks pass on start 0, end 1 and "invalid start byte", even if the message names another byte. With the new check, what() must be "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". For "a\xe2\x82", the present checks accept any message alongside offsets 1 and 3. The new one requires "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data", so printing the exclusive end as 1-3 fails.

The existing checks stay, because callers can read the offsets and the reason without parsing the message. The fragment goes last in Utf8Case, which leaves the meaning of the earlier initialisers unchanged, and all eight cases supply it. The comparison uses std::string, which the test already includes, and the reader itself needs no change as long as it follows its documented format.

@@ -213,6 +213,7 @@
   std::string bytes;
   size_t start, end;
   const char* reason;
+  const char* fault;  // the message's words for the bytes and their place, between prefix and reason
 };
 
 class ReaderUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -226,20 +227,23 @@
   EXPECT_EQ(e->start(), c.start);
   EXPECT_EQ(e->end(), c.end);
   EXPECT_EQ(e->reason(), c.reason);
+  // The message gives a single byte by its value, but several bytes only by their range, whose
+  // end is inclusive there.
+  EXPECT_EQ(e->what(), std::string("'utf-8' codec can't decode ") + c.fault + ": " + c.reason);
   EXPECT_EQ(e->bytes(), c.bytes.substr(0, c.end));  // the input up to the fault, as Python holds it
 }
 
 // Positions and reasons as bytes.decode("utf-8") reports them.
 INSTANTIATE_TEST_SUITE_P(
     Python, ReaderUtf8,
-    ::testing::Values(Utf8Case{"\xff", 0, 1, "invalid start byte"},
-                      Utf8Case{"[\"\xc3\"]", 2, 3, "invalid continuation byte"},
-                      Utf8Case{"\"\xc3", 1, 2, "unexpected end of data"},
-                      Utf8Case{"\xc0\x80", 0, 1, "invalid start byte"},
-                      Utf8Case{"\xed\xa0\x80", 0, 1, "invalid continuation byte"},
-                      Utf8Case{"a\xe2\x82", 1, 3, "unexpected end of data"},
-                      Utf8Case{"\xf4\x90\x80\x80", 0, 1, "invalid continuation byte"},
-                      Utf8Case{"ok\xe2(\xa1", 2, 3, "invalid continuation byte"}));
+    ::testing::Values(Utf8Case{"\xff", 0, 1, "invalid start byte", "byte 0xff in position 0"},
+                      Utf8Case{"[\"\xc3\"]", 2, 3, "invalid continuation byte", "byte 0xc3 in position 2"},
+                      Utf8Case{"\"\xc3", 1, 2, "unexpected end of data", "byte 0xc3 in position 1"},
+                      Utf8Case{"\xc0\x80", 0, 1, "invalid start byte", "byte 0xc0 in position 0"},
+                      Utf8Case{"\xed\xa0\x80", 0, 1, "invalid continuation byte", "byte 0xed in position 0"},
+                      Utf8Case{"a\xe2\x82", 1, 3, "unexpected end of data", "bytes in position 1-2"},
+                      Utf8Case{"\xf4\x90\x80\x80", 0, 1, "invalid continuation byte", "byte 0xf4 in position 0"},
+                      Utf8Case{"ok\xe2(\xa1", 2, 3, "invalid continuation byte", "byte 0xe2 in position 2"}));
 
 // Faults found past the first block the reader checks at a time (32 MiB), and at its edge.
 TEST(ReaderUtf8, FaultsBeyondTheFirstBlock) {
